The runtime health tests don't check that a healthy check interrupts a run of failures. If scattered failures added up across healthy checks, a working engine could be reloaded needlessly. Cover a mixed sequence: no reload until three checks fail in a row.

A reload drops the engine's connections, so it should follow a lasting fault and not a few scattered bad checks. RuntimeHealth describes its failures field as failed checks in a row, and kHealthFailuresBeforeReload is 3. The persistent-fault test sets one faulty result at the start and leaves it in place until all three reloads are used up. A counter that never went back to zero on a healthy check would look the same in a steady run like that. Only a sequence that mixes results can tell the two behaviours apart.

HealthKernel holds one result at a time through setResult, so a mixed sequence means changing the result between checks. I could write this out in the test as a series of setResult and probesUntil calls with hand-computed offsets, but that hides the sequence being tested. A small helper on HealthRig that takes the list of results reads better. It can rely on probesUntil, which already collects reload offsets. Changing the result from the duringProbe hook would also work, but HealthKernel copies its result before calling that hook, so each value would apply one check later and be easy to misread.

The helper gives each result one minute of ticks. Ticks are 10 seconds apart and tickUntil includes its end offset, so running to at() + 50 takes six ticks and leaves the clock at the start of the next minute. The first check is due 30 seconds after the first running tick and later ones follow every 60 seconds, so each window should hold exactly one check. The test also expects five probes after five results, so a schedule that drifted out of its windows would not go unnoticed.

With two DNS failures, a healthy check and two more DNS failures, the checks fall at 30, 90, 150, 210 and 270. Correct counting goes 1, 2, 0, 1, 2 and makes no reload, whereas a counter that kept its value would reach three at 210 and reload there. One more failure at 330 is the third in a row, and the reload must come at that offset. That last step matters, because otherwise the test would also pass if reloads had stopped working altogether. All the failures report a working direct connection, so a missing reload cannot be explained by the internet being down.

@@ -37,6 +37,17 @@
       reloadCount = health->reloads();
     });
     return at;
+  }
+
+  // Gives the coming checks these results, one check a minute from a fresh
+  // rig on; the tick offsets at which a reload happened.
+  std::vector<int64_t> reloadsWithResults(const std::vector<RuntimeHealthResult>& results) {
+    std::vector<int64_t> reloads;
+    for (const auto& result : results) {
+      health->setResult(result);
+      probesUntil(at() + 50, &reloads);  // six ticks: one minute
+    }
+    return reloads;
   }
 };
 
@@ -129,6 +140,17 @@
       EXPECT_TRUE(rig.s.logged(c.log)) << c.name;
     }
   }
+}
+
+TEST(RuntimeHealth, AHealthyCheckBreaksARunOfFailures) {
+  const RuntimeHealthResult dnsDown{false, true, true};
+  HealthRig rig;
+  // Four failures, but never three in a row.
+  EXPECT_TRUE(rig.reloadsWithResults({dnsDown, dnsDown, kHealthy, dnsDown, dnsDown}).empty());
+  EXPECT_EQ(rig.health->probes(), 5);
+  EXPECT_FALSE(rig.s.logged("连续失败3次"));
+  // The third in a row reloads.
+  EXPECT_THAT(rig.reloadsWithResults({dnsDown}), ElementsAre(330));
 }
 
 TEST(RuntimeHealth, APersistentFaultUsesThreeReloadsThenSaysSo) {
